The XML reader decodes a numeric character reference only when its exact spelling is in the entity list. "&#xD;" becomes a carriage return, but "&#13;", "&#x0D;", "&#233;" and "&#x1F600;" come back as raw text, so documents from other XML tools read wrongly. In texts and attribute values where entities are decoded, decimal and hexadecimal references should give the character they name. References that are malformed, or that name a character XML does not allow, should stay as written. Listed entities, including added ones, should keep working and take precedence, and the list itself should not change.

replaceSpecialCharacters is where escaped text becomes real characters. For each "&" it walks the shared entity list, compares the characters behind the "&" with each entry's text using std::wmemcmp, and appends the entry's first character on a match. When nothing matches, copyFrom stays where it is and the "&" is later copied out as ordinary text. So the only references that are ever decoded are those whose spelling is stored in the list, character for character.

The default list covers what the engine's own writer produces. It has the five named entities and two numeric ones, "#xD;" for carriage return and "#xA;" for line feed. That is enough for documents the writer makes itself, as the comment above the list says. It is not enough for XML from elsewhere, where the same carriage return may be spelled "&#13;" or "&#x0D;", and where any other character may be given by its number.

Take the text "&#65;&#x42;c". At the first "&" there are 11 characters behind it, so the length check passes, but no default entry matches "#65;". The second "&" fails in the same way on "#x42;", and the caller gets all 12 characters back unchanged. The wanted result is "ABc". "&#x0D;" shows how narrow the present match is: the entry "#xD;" fails at its third character, because the text has "0" where the entry has "D".

One could register more entries through addSpecialCharacter, but that does not scale. Unicode has more than a million code points, each has a decimal and a hexadecimal form, hexadecimal letters come in two cases, and leading zeros are allowed without limit. Every entry would also lengthen the linear search made at each "&". The number has to be computed from the digits.

I also do not want to decode references in the document buffer before the tags are parsed. A document writes "&#60;" precisely because a bare "<" would open a tag, so early decoding would turn text into markup. Doing the work in replaceSpecialCharacters keeps it where named entities are already handled, after the range has been cut out.

parseIntW from ParseNumber.h looks tempting for the decimal form, but it does not fit. It accepts a sign, saturates out-of-range values, and does not answer where it stopped, so I could not check for the closing ";". It has no hexadecimal form either. A short loop over the digits is clearer, and it can respect the end of the range.

The character table already answers which class a character belongs to, so I give it two more bits, Digit and HexLetter. A decimal reference accepts only the first, a hexadecimal one accepts both. The values 32 and 64 still fit in the unsigned char entries and do not overlap the existing bits, so a scan that stops at Blank or Quote still passes over digits and letters. The comment on the classes has to say that they are no longer only stopping characters.

I split the decoding into two helpers with the same shape. Each takes the position behind the "&", hands out the character and answers the position after the entity, or null when there is none. readListedEntity holds the present search, including its condition that at least two characters follow the "&", so a one-character entity text at the very end of a range behaves as it does now. readNumericReference computes the value. The loop in replaceSpecialCharacters then only has to copy and move on.

The list is tried first. addSpecialCharacter lets a program give any entity text a meaning, and someone may already have registered a numeric spelling with a replacement of their own. With this order such an entry keeps winning. The two numeric default entries become redundant for reading, but getSpecialCharacters hands the list to callers, and the writer probably depends on its contents too, so they stay and a comment explains why.

Not every number is a character that a document may hold. XML allows tab, line feed, carriage return, and then U+0020 up to U+10FFFF without the surrogates, U+FFFE and U+FFFF. The text conversion code puts U+FFFD in place of invalid code points, but this function already leaves an unknown entity as it stands, and I follow that. "&#xD800;" therefore stays visible as written. "&#0;" does too, which also keeps a zero character out of strings that are later read through c_str().

Overflow needs care, since the digits come straight from the document. I give up as soon as the code exceeds 0x10FFFF. Before each multiplication the code is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in uint32_t. Leading zeros leave the code at 0 and cost nothing but time. A reference without digits, such as "&#;", also ends with code 0, so the check for allowed characters refuses it without a separate test. Hexadecimal is marked by a small "x" only, as in XML, so "&#X41;" remains text.

With the new lines, the first "&" of "&#65;&#x42;c" finds no listed entity. The numeric helper then reads 6 and 65, sees the ";" and gives "A". The search resumes on the second "&", where the hexadecimal digits give 4 and then 0x42, which is "B". The final append adds "c". For "&#x1F600;" the result is one wchar_t, since wchar_t holds a whole code point in this program and no surrogate pair is needed.

Double decoding must not creep in. The search continues behind the replaced text, so "&amp;#65;" gives the five characters "&#65;" and stops there. This matters for round trips, because it is how a literal "&#65;" is written when its ampersand is escaped. The one result that changes for existing data is a document holding an unescaped "&#65;" that was meant literally. In XML that text means "A", so I accept the difference. Numeric attribute getters probably profit as well, as long as they read a value containing "&" through the decoded string.

A test should pin down the decimal and hexadecimal forms, both letter cases, leading zeros, and a character above U+FFFF. It should check that "&#65" without the semicolon, "&#;", "&#x;", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged, the last being the first number past U+10FFFF. It should also cover "&amp;#65;", and an added entry with a numeric spelling that wins over the computed character. Finally, getSpecialCharacters should still give the same default entries in the same order.

@@ -32,13 +32,14 @@
 // turns "&lt;" into "<".
 std::vector<std::wstring>& sharedSpecialCharacters()
 {
-	// The writer's escapes, in its order, so that everything it writes reads back.
+	// The writer's escapes, in its order, so that everything it writes reads back. The last two
+	// would be read as numeric references without an entry, but callers are given the whole list.
 	static std::vector<std::wstring> list = {L"&amp;", L"<lt;",   L">gt;",  L"\"quot;",
 	                                         L"'apos;", L"\r#xD;", L"\n#xA;"};
 	return list;
 }
 
-// The characters the scans stop at.
+// The characters the scans stop at, and the digits a numeric reference is read from.
 enum ECharacterClass : unsigned char
 {
 	// One bit for each class, so that a scan can stop at several: TagClose | Blank is 3.
@@ -46,7 +47,10 @@
 	TagClose = 2,
 	Equals = 4,
 	Quote = 8,
-	EndOfText = 16
+	EndOfText = 16,
+	// A decimal reference holds only the first of these, a hexadecimal one both.
+	Digit = 32,
+	HexLetter = 64
 };
 
 struct SCharacterClasses
@@ -64,6 +68,12 @@
 		Of[static_cast<unsigned char>('=')] = Equals;
 		Of[static_cast<unsigned char>('"')] = Quote;
 		Of[static_cast<unsigned char>('\'')] = Quote;
+		for (int i = 0; i < 10; ++i)
+			Of[static_cast<unsigned char>('0' + i)] = Digit;
+		for (int i = 0; i < 6; ++i) {
+			Of[static_cast<unsigned char>('a' + i)] = HexLetter;
+			Of[static_cast<unsigned char>('A' + i)] = HexLetter;
+		}
 	}
 };
 
@@ -119,9 +129,64 @@
 	return begin < end ? std::wmemchr(begin, c, static_cast<size_t>(end - begin)) : nullptr;
 }
 
-// "a&lt;b" is copied as "a", then "<", then "b". An "&" that starts no known entity stays as it
-// is, since copyFrom does not move. The search goes on behind the replaced entity, so "&amp;lt;"
-// becomes "&lt;" and is not decoded twice.
+// Whether XML allows the character in a document: of the control characters below the space only
+// tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+bool isDocumentCharacter(uint32_t code)
+{
+	if (code < 0x20)
+		return code == 0x9 || code == 0xA || code == 0xD;
+	return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The next two take the position behind an "&". If an entity starts there, they set the character
+// it stands for and answer the position behind it, else they answer null.
+const wchar_t* readListedEntity(const wchar_t* p, const wchar_t* end, wchar_t& character)
+{
+	const size_t available = static_cast<size_t>(end - p);
+	if (available < 2)
+		return nullptr;
+	for (const std::wstring& entity : sharedSpecialCharacters()) {
+		const size_t length = entity.size() - 1;
+		if (length <= available && std::wmemcmp(p, entity.data() + 1, length) == 0) {
+			character = entity[0];
+			return p + length;
+		}
+	}
+	return nullptr;
+}
+
+// "#65;" and "#x41;" are both "A". As in XML, only a small "x" marks the hexadecimal form.
+const wchar_t* readNumericReference(const wchar_t* p, const wchar_t* end, wchar_t& character)
+{
+	if (p >= end || *p != L'#')
+		return nullptr;
+	++p;
+	unsigned char digits = Digit;
+	uint32_t base = 10;
+	if (p < end && *p == L'x') {
+		digits |= HexLetter;
+		base = 16;
+		++p;
+	}
+	uint32_t code = 0;
+	for (; p < end && isIn(*p, digits); ++p) {
+		// Setting bit 0x20 turns "A" to "F" into "a" to "f".
+		const wchar_t value = isIn(*p, Digit) ? *p - L'0' : (*p | 0x20) - L'a' + 10;
+		code = code * base + static_cast<uint32_t>(value);
+		// Given up at once, so that a long number cannot overflow.
+		if (code > 0x10FFFF)
+			return nullptr;
+	}
+	// Without any digit the code is still 0, which is no document character.
+	if (p >= end || *p != L';' || !isDocumentCharacter(code))
+		return nullptr;
+	character = static_cast<wchar_t>(code);
+	return p + 1;
+}
+
+// "a&lt;b" is copied as "a", then "<", then "b". An "&" that starts neither a listed entity nor a
+// valid numeric reference stays as it is, since copyFrom does not move. The search goes on behind
+// the replaced text, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
 void replaceSpecialCharacters(const wchar_t* begin, const wchar_t* end, std::wstring& out)
 {
 	const wchar_t* amp = find(begin, end, L'&');
@@ -129,24 +194,20 @@
 		out.assign(begin, end);
 		return;
 	}
-	const std::vector<std::wstring>& entities = sharedSpecialCharacters();
 	out.clear();
 	const wchar_t* copyFrom = begin;
 	while (amp) {
-		const size_t after = static_cast<size_t>(end - amp - 1);
-		const wchar_t* next = amp + 1;
-		if (after >= 2) {
-			for (const std::wstring& entity : entities) {
-				const size_t length = entity.size() - 1;
-				if (length <= after && std::wmemcmp(amp + 1, entity.data() + 1, length) == 0) {
-					out.append(copyFrom, amp);
-					out += entity[0];
-					copyFrom = next = amp + 1 + length;
-					break;
-				}
-			}
-		}
-		amp = find(next, end, L'&');
+		wchar_t character = L'\0';
+		// The list goes first, so an added entry can give a numeric spelling its own meaning.
+		const wchar_t* behind = readListedEntity(amp + 1, end, character);
+		if (!behind)
+			behind = readNumericReference(amp + 1, end, character);
+		if (behind) {
+			out.append(copyFrom, amp);
+			out += character;
+			copyFrom = behind;
+		}
+		amp = find(behind ? behind : amp + 1, end, L'&');
 	}
 	out.append(copyFrom, end);
 }
